The key feed helpers cannot handle long inputs. KeysOf writes everything before it reads, so an input larger than the pipe hangs the test binary. KeysOf and KeysWithPause also report an input as never ending once it gives 100000 key bytes, however long it legitimately is. Make KeysOf work for inputs larger than the pipe, while inputs that fit are still written whole before reading. Let the allowance of both helpers grow with their input, but leave direct KeysUntilEnd calls at 100000. A KeyFeed write that finds no room for 10 seconds should fail the test and say how much was left, and other write failures should give the system's reason.

KeysOf does everything on one thread: it calls feed.Write(bytes), then feed.CloseWriter(), and only then KeysUntilEnd. That order is safe only while the pipe can hold the whole input. Write hands the bytes to WriteAll on a blocking descriptor, and WriteAll goes on until everything is written. If the pipe fills up, the only code that could empty it is the KeysUntilEnd call further down, which is never reached.

Take an input of 70000 letters 'a' and a pipe of 65536 bytes, which is the usual Linux default. Today the write puts 65536 bytes into the pipe and then blocks with 4464 bytes left. No assertion fires, because ASSERT_TRUE is still waiting for WriteAll to return. The test binary simply stops, without a message that points at the feed.

The second limit is in KeysUntilEnd. It stops at kMaxCalls, 100000 calls, on the grounds that no test input needs that many. That is a fair guard against a descriptor that never ends, but it ignores how much was fed. The keyboard delivers DEL as an extended Delete when DelAsBackspace is off, so one input byte can become two key bytes. With a pipe as the size descriptor the flag is probably off, since a pipe reports no rows and columns. Then 60000 DEL bytes fit the pipe, yet they need 120000 key bytes, and the helper fails with "input not ended after 100000 keys" and returns a truncated string.

For the first problem, KeysOf needs a reader and a writer that run at the same time once the input exceeds the pipe. I keep the reading on the calling thread and move only the feeding to a second one. I do not want that for every input, though. Short inputs are written whole before the first read today, and the escape decoder cares about gaps: it waits at most kSequenceGapMs, 80 ms, for the rest of a sequence. If the pipe were always fed concurrently, a short input could also reach the decoder in parts. So KeysOf asks the pipe for its capacity with F_GETPIPE_SZ and uses the second thread only when the bytes do not fit. Asking is better than assuming 65536, because the system can give a pipe a smaller size.

A feeding thread brings a new way to hang. If the reading loop gives up at its call limit, join() would wait for a writer that is stuck on a full pipe. KeysWithPause already has the mirror image of this: its reader thread can stop at the limit while the test thread is inside feed.Write. So Write itself must not block for ever. I make the writer's end non-blocking in the constructor, for both kinds of feed, and Write polls for room whenever the system call reports EAGAIN. When poll finds no room for 10000 ms, the test fails with the number of unwritten bytes and the total. The limit applies to each stretch without progress, not to the whole write, so a slow reader that keeps reading does not trip it. A signal that interrupts the poll starts that stretch again, which is acceptable for a test helper.

The non-blocking flag belongs to the open file description, and the two ends of a pipe or a pseudo-terminal have separate ones. The descriptor that ReaderFd() gives to the keyboard therefore keeps its blocking reads. WriteAll no longer suits the feed, because it reports EAGAIN as a plain failure and does not say how much it wrote. Write gets its own loop instead, which retries EINTR, treats a write that moves nothing as EIO, and prints strerror for any failure other than a full feed. Write was the use of support/io.h here, so that include goes.

For the call limit, the loop moves into a function that takes the maximum as a parameter. KeysUntilEnd keeps exactly 100000, since it does not know what was fed. KeysOf and KeysWithPause do know, so they allow two calls for each input byte on top of the 100000. Two is the most that one byte can give, an extended key being 0 and a code, and the spare calls easily cover the last one that sees the end.

With these rules, the 70000 letters go through the second thread with an allowance of 240000 calls, and KeysOf returns 70000 key bytes. The 60000 DEL bytes still fit the pipe and are written whole, the allowance is 220000, and the result is all 120000 key bytes without a failure.

One tempting step is to give the reading loop a time limit as well, by calling WaitForKey before GetKey. That would break KeysWithPause: WaitUntilWaitingForInput recognises an idle keyboard by a wait without a time limit, and tests also run KeysUntilEnd on a reader thread and wait for it that way. So a KeysUntilEnd call on a silent feed whose writer is never closed still waits, and its contract already asks for the writer to be closed.

Failure paths need care in KeysOf. FAIL() returns only from Write, so the lambda still goes on to CloseWriter(), the reader sees the end of input, and join() returns. The feeding thread touches only the writer's descriptor while the calling thread reads from the other end, so the two do not share mutable state in KeyFeed. Assertions from a second thread are fine with GoogleTest where it is built on pthreads, as it is on Linux.

Tests worth having are a KeysOf call with 70000 letters that compares the whole string, and one with 60000 DEL bytes that expects 120000 key bytes. A KeysWithPause case with a long first part for both feed kinds would cover the polling on a terminal, whose buffer is much smaller. Those belong beside the keyboard tests rather than in these helpers.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
-#include "support/io.h"
 #include "tests/harness/process_wait.h"
 
 KeyFeed::KeyFeed(FeedKind kind) {
@@ -40,18 +42,47 @@
     ::cfmakeraw(&raw);
     EXPECT_EQ(::tcsetattr(reader_.Get(), TCSANOW, &raw), 0);
   }
+  // Write() waits for room itself, with a limit; the keyboard's end goes on blocking.
+  EXPECT_EQ(::fcntl(writer_.Get(), F_SETFL, O_NONBLOCK), 0);
 }
 
-void KeyFeed::Write(std::string_view bytes) { ASSERT_TRUE(WriteAll(writer_.Get(), bytes.data(), bytes.size())); }
+void KeyFeed::Write(std::string_view bytes) {
+  // How long the feed may stay full before the write counts as one that nobody reads.
+  constexpr int kStallMs = 10000;
+  const std::size_t size = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(writer_.Get(), bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    const int error = put < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      pollfd room{writer_.Get(), POLLOUT, 0};
+      // Room, or an interrupted wait: the next write tells.
+      if (::poll(&room, 1, kStallMs) != 0) continue;
+      FAIL() << "feed full for " << kStallMs << " ms, " << bytes.size() << " of " << size << " bytes not written";
+    }
+    FAIL() << "write to the feed failed: " << std::strerror(error);
+  }
+}
 
-std::string KeysUntilEnd(TInputLinux& keys) {
-  // Far more calls than any input of a test needs: a descriptor that never ends would otherwise
-  // keep this loop going for ever.
-  constexpr int kMaxCalls = 100000;
+namespace {
+
+// The GetKey calls allowed when the length of the input is not known.
+constexpr std::size_t kSpareCalls = 100000;
+
+// More calls than an input of `bytes` bytes needs: one byte gives at most the two of an extended key.
+constexpr std::size_t MaxCalls(std::size_t bytes) { return kSpareCalls + 2 * bytes; }
+
+// KeysUntilEnd with a limit: a descriptor that never ends would otherwise keep this loop going for
+// ever.
+std::string KeysWithin(TInputLinux& keys, std::size_t maxCalls) {
   std::string out;
-  for (int calls = 0;; ++calls) {
-    if (calls == kMaxCalls) {
-      ADD_FAILURE() << "input not ended after " << kMaxCalls << " keys";
+  for (std::size_t calls = 0;; ++calls) {
+    if (calls == maxCalls) {
+      ADD_FAILURE() << "input not ended after " << maxCalls << " keys";
       break;
     }
     const std::uint8_t key = keys.GetKey();
@@ -61,12 +92,32 @@
   return out;
 }
 
+// Whether an empty pipe that nobody reads yet takes `bytes` bytes.
+bool FitsInPipe(int fd, std::size_t bytes) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity >= 0 && bytes <= static_cast<std::size_t>(capacity);
+}
+
+}  // namespace
+
+std::string KeysUntilEnd(TInputLinux& keys) { return KeysWithin(keys, kSpareCalls); }
+
 std::string KeysOf(std::string_view bytes) {
   KeyFeed feed;
   TInput keys(feed.ReaderFd(), feed.ReaderFd());
-  feed.Write(bytes);
-  feed.CloseWriter();
-  return KeysUntilEnd(keys);
+  const auto feedAll = [&] {
+    feed.Write(bytes);
+    feed.CloseWriter();
+  };
+  // Written whole before the first read when the pipe holds it, so that no sequence comes in parts.
+  if (FitsInPipe(feed.ReaderFd(), bytes.size())) {
+    feedAll();
+    return KeysWithin(keys, MaxCalls(bytes.size()));
+  }
+  std::thread writer(feedAll);
+  std::string got = KeysWithin(keys, MaxCalls(bytes.size()));
+  writer.join();
+  return got;
 }
 
 bool WaitUntilWaitingForInput(pid_t tid, std::size_t bytes, int timeoutMs) {
@@ -80,7 +131,7 @@
   std::string got;
   std::thread reader([&] {
     readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = KeysUntilEnd(keys);
+    got = KeysWithin(keys, MaxCalls(first.size() + late.size()));
   });
   // The reader thread reads nothing but the feed.
   feed.Write(first);
